HashGroupTest compares grouping in memory with the sorted stage only for statements that give no group or more than three. With budgets of one and three groups, no statement lands exactly on a budget, so a budget that gives up one group early would go unnoticed. Please cover the limit itself: statements whose groups just fill the one-group and three-group budgets must read their rows once, and statements with one group more must fall back to the sort. In both situations the rows must equal those of the sorted stage. The existing cases keep their checks.

The comparison in GroupsInMemoryEqualTheSortedGroups has two halves. The rows of HASH, THREE and TINY must equal the rows of SORTED, and the load count must say whether the statement stayed in memory or read its rows again for the sort. The second half depends on outgrown, which is true when the data source is not HASH and sorted.size() is greater than the budget. That is a strict comparison, so the test already states that a budget of three holds three groups.

No case ever puts that statement to the proof. A case that is not marked empty must give more than three groups, because of EXPECT_GT(sorted.size(), 3U), and an empty case gives none. For THREE and TINY, outgrown is therefore true in every non-empty case and false only when there is no row at all. The value at which the comparison changes its answer, sorted.size() equal to budget, never occurs.

The gap matters because an off-by-one error in a limit is an easy mistake to make. Suppose the engine gave up when it met its third group under HashGroups=3, instead of its fourth. A case with four or more groups would still sort, loads would still be greater than sortedLoads, and the rows would still be right. The only sign would be a statement with exactly three groups that reads rows twice for no reason, and today's cases do not contain one.

To reach the limit I need statements with a known number of groups. I do not want to write order numbers from the demo data into the test, since they would break when the data changes. Instead the test asks SORTED for the order numbers, grouped by O.ORD_NO and ordered by column 1. It then builds a statement with WHERE O.ORD_NO <= n, where n is the number in the first, second, third or fourth row. Grouping that statement by O.ORD_NO gives one group per distinct number up to n, so the group counts are one, two, three and four by construction, even if an order number were to occur twice.

These four counts cover both sides of both budgets. With one group, TINY is exactly full and must load as many records as SORTED. With two groups TINY is outgrown and must load more, while THREE still has room. With three groups THREE is exactly full, and 3 > 3 is false, so its loads must equal sortedLoads. With four groups 4 > 3 is true and EXPECT_GT applies. An engine that stopped one group early would fail the equality at one or three groups, and an engine that admitted one group too many would fail EXPECT_GT at two or four.

The new statements need the same comparison as the existing ones, so I move it out of the loop into a fixture helper, ExpectSortedGroups, which returns the rows of SORTED. The alternative is to copy the loop into the second test, but then the rule for outgrown would stand in two places and could drift apart. Adding the statements to the cases array does not work either: its SQL is fixed text, and its non-empty entries must give more than three groups, which is the opposite of what I need here.

While moving it I also replace the way the budget is found. At present it comes from comparing the data source name with "TINY" and "HASH", and HASH is given a budget of 3 that the next line then has to ignore. A small table pairs each name with its budget, and 0 stands for the default budget, which is taken as never outgrown. For the existing cases the outcome is the same: HASH is never outgrown, THREE is outgrown above three groups and TINY above one. The sorts flag still forces the equality of loads for the DISTINCT aggregate.

Some details of the new statements deserve care. RowText joins the columns with '|', so the order number is the part of the row before the first '|'. It goes into the SQL as a number, which fits because ORD_NO is already compared with 0 in an existing case. The test asserts that at least four order numbers come back before it indexes the rows, so poor demo data gives a clear failure instead of a read past the end of the vector.

The condition on ORD_NO probably lets the engine read a key range instead of the whole table. That does not disturb the check, because loads are compared only between data sources that run the same statement, and the access path should not depend on HashGroups. When the fourth group appears on the last row, the rows read so far are still read again, so loads must be greater than sortedLoads there as well.

The test should pin down the number of groups too, not only the agreement between data sources. If a statement gave fewer groups than intended, the comparison could pass without ever touching the limit, so the size of the returned rows is checked against the intended count. The comment at the top of the file also has to name budgets that the groups just fill, and I include the headers for std::size_t and std::uint32_t, which the helper uses directly.

@@ -1,10 +1,12 @@
 // GROUP BY aggregated in memory as the rows come (HashGroups) against the
 // sorted grouping stage, over a real brindle serving the demo tables: the
 // groups, their order and their values must be the same with the default
-// budget, with budgets the groups outgrow (the statement then sorts its rows
-// after all) and with the in-memory path off.
+// budget, with budgets the groups just fill, with budgets they outgrow (the
+// statement then sorts its rows after all) and with the in-memory path off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,6 +85,33 @@
         return rows;
     }
 
+    // Executes `sql` on SORTED and on each data source with a budget: the rows
+    // must be the same, and the loads must tell whether the groups outgrew the
+    // budget. `sorts`: the statement takes the sort path whatever the budget.
+    // Returns the rows of SORTED.
+    static Rows ExpectSortedGroups(const std::string& sql, bool sorts)
+    {
+        struct Source {
+            const char* dsn;
+            std::size_t budget; // 0: the default, more than any statement here needs
+        };
+        std::uint32_t sortedLoads = 0;
+        const Rows sorted = Run("SORTED", sql, sortedLoads);
+        for (const Source& source : {Source{"HASH", 0}, Source{"THREE", 3}, Source{"TINY", 1}}) {
+            SCOPED_TRACE(source.dsn);
+            std::uint32_t loads = 0;
+            EXPECT_EQ(Run(source.dsn, sql, loads), sorted);
+            const bool outgrown = source.budget != 0 && sorted.size() > source.budget;
+            // Outgrown, the rows up to the first group over the budget are read
+            // twice; otherwise every record once, as by the sort.
+            if (!sorts && outgrown)
+                EXPECT_GT(loads, sortedLoads);
+            else
+                EXPECT_EQ(loads, sortedLoads);
+        }
+        return sorted;
+    }
+
     static std::unique_ptr<dicttest::TempHome> home;
     static std::unique_ptr<e2e::Brindle> server;
     static std::string dicts;
@@ -128,26 +157,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        std::uint32_t sortedLoads = 0;
-        const Rows sorted = Run("SORTED", c.sql, sortedLoads);
-        for (const char* dsn : {"HASH", "THREE", "TINY"}) {
-            SCOPED_TRACE(dsn);
-            std::uint32_t loads = 0;
-            EXPECT_EQ(Run(dsn, c.sql, loads), sorted);
-            const std::size_t budget = std::string(dsn) == "TINY" ? 1 : 3;
-            const bool outgrown = std::string(dsn) != "HASH" && sorted.size() > budget;
-            // Outgrown, the rows up to the first group over the budget are read
-            // twice; otherwise every record once, as by the sort.
-            if (!c.sorts && outgrown)
-                EXPECT_GT(loads, sortedLoads);
-            else
-                EXPECT_EQ(loads, sortedLoads);
-        }
+        const Rows sorted = ExpectSortedGroups(c.sql, c.sorts);
         if (c.empty)
             EXPECT_TRUE(sorted.empty());
         else
+            // Past both budgets; BudgetHoldsItsLastGroup has the groups at them.
             EXPECT_GT(sorted.size(), 3U) << "too few groups to outgrow a budget";
     }
 }
 
+// A budget holds as many groups as it names: groups that just fill it are
+// read once, one group more sends the statement to the sort. The statements
+// group the lowest order numbers, one group each: 1 and 2 groups stand at and
+// past the budget of TINY, 3 and 4 at and past that of THREE.
+TEST_F(HashGroupTest, BudgetHoldsItsLastGroup)
+{
+    std::uint32_t loads = 0;
+    const Rows orders = Run("SORTED",
+        "SELECT O.ORD_NO, COUNT(*) FROM ORDERS O GROUP BY O.ORD_NO ORDER BY 1", loads);
+    ASSERT_GE(orders.size(), 4U) << "too few orders to outgrow a budget";
+    for (std::size_t groups = 1; groups <= 4; ++groups) {
+        const std::string& last = orders[groups - 1];
+        const std::string sql = "SELECT O.ORD_NO, COUNT(*), SUM(O.ORD_TOTAL) FROM ORDERS O "
+                                "WHERE O.ORD_NO <= "
+            + last.substr(0, last.find('|')) + " GROUP BY O.ORD_NO";
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(ExpectSortedGroups(sql, false).size(), groups);
+    }
+}
+
 } // namespace
